`RunUpdater` is one long function. It spells out taking the host's requests from the environment, waiting for the parent and ending it by force, and choosing the mode, each at full length among the run's other steps. The two time limits of the wait are bare numbers, and the comment on the run's lock stands above `Unwinding` instead of `HeldLock`. Please restructure it so that these three steps can be read and changed separately, the limits are named, and the comment sits where it belongs. Log lines, their order, the limits and the outcome of a run must stay as they are.

`RunUpdater` carries three jobs that could each be understood alone. It takes three values out of the environment, it waits for the parent and ends it by force if necessary, and it picks the mode to run. All of that sits in one body, so a reader who wants to know what happens to a stubborn parent has to find the right nested `if` first, and then check that its `return` leaves the whole run and not just a step.

The wait is the densest part. The outer condition is `!WaitForProcessExit(parentId, 15000) && parentId != 0`, and inside it sits a second wait with 10000, two error lines and an early `return`. The comment above it explains why a missing parent must not lead to a forced end, but it explains only the second half of the condition. I want that block to be a function with a yes or no answer: may the run go on?

I call it `WaitForParent`. It returns true as soon as the parent has ended or when `parentId` is 0, then forces the end, returns true if that works, and otherwise writes the two error lines and returns false. Written with early returns, the failure path reads from top to bottom with no nesting. `RunUpdater` then needs only `if (!WaitForParent(parentId)) return;`.

The inverted condition has to be exact. The negation of `!wait && parentId != 0` is `wait || parentId == 0`, with the wait still on the left. That order matters, because the present code calls `WaitForProcessExit` even when the id is 0, and the comment says that Linux then waits for processes running the run's file. Testing the id first would skip that wait and change what a run does.

Take `parentId` 0 and a host that is still running after 15000 ms. Today the wait gives false, `parentId != 0` is false, the block is skipped and the run goes on without ending anyone. In the new function the wait gives false, `parentId == 0` is true, and the function returns true before the "15 seconds passed.." line or `TerminateProcessById` is reached. The result is the same.

Now take `parentId` 4321 and a process that survives both waits. Today the run logs that 15 seconds passed, calls `TerminateProcessById(4321)`, waits 10000 ms, logs "ERROR: Process 4321 refuses to die after 10 seconds. Exiting !" and "ERROR: Update Failed.", and returns. The new function makes the same calls and writes the same lines in the same order, then returns false, and `RunUpdater` returns before any mode starts.

The numbers 15000 and 10000 become `kOwnEndMs` and `kForcedEndMs`. The log texts state the same times in words, as 15 and 10 seconds, so whoever changes a constant must change its text too. I considered building the texts from the constants, but the messages go through `LOG_LINE` as fixed texts, and other code or tests may depend on the exact wording. A comment beside the constants that points to the texts is the safer choice.

The tick count stays in `RunUpdater`. `waitStarted` is read directly before the wait, and the folder update needs it later. If `WaitForParent` took it itself, the function would have to return two things, a verdict and a start time, for the sake of one mode. Keeping the `os::GetTickCount()` call where it is also leaves its position after the "Waiting for process ppid" line unchanged.

The three values from the environment, `helperStart`, `probation` and `publisher`, are taken together and for one reason, which the comment above them gives: nothing the run starts may inherit them. They also travel together to the folder update. I group them in a small struct, `HostRequests`, filled by `TakeHostRequests`. I fill the members by separate assignments, so the order of the three calls is plain in the code and stays the present one. The call stays between `WorkOffPendingDeletions` and the "RUNNING UPDATE" line.

The choice of mode is an `if` chain whose last `else` means a file update. That `else` would also catch any mode added to `RunMode` later, and would quietly run it as the update of one file. In `RunChosenMode` I use a `switch` with a case for each of the four modes and no `default`, so a compiler that warns about unhandled enumerators points at a forgotten one. `RunMode::Invalid` gets an empty case, because `RunUpdater` has already logged the error and returned by then.

With the chain gone, the local references `first` and `second` serve only the "Parameters" line. I drop them and pass `run.first` and `run.second` there directly. They were references to the same strings, so the logged text is the same, and one set of names for the two arguments is easier to follow than two.

The comment on the lock is misplaced today. Its opening sentences, about giving the lock back and stamping it once more, stand above `Unwinding`, which only reports whether an exception is in flight. `HeldLock`, whose destructor does the work, has no comment. I move those sentences to `HeldLock` and leave the part about a run that a throw unwinds above `Unwinding`, which it does explain.

One alternative is to go further and turn the whole run into a class with the lock, the journal and the requests as members. I decide against it. `ClosedJournal` and `HeldLock` act in their destructors, and their order as locals in `RunUpdater` decides that the journal is closed before the lock is released. The new helpers are plain functions that own neither guard, so that order and the behaviour under a throw are not touched. Everything new lives in the unnamed namespace, and `main` still calls `RunUpdater(run)` as before.

Existing tests that drive a whole run with `RunUpdater(ReadRun())` should pass unchanged, and that is the main check. The wait deserves precise cases: a parent that ends within the first wait, one that ends only after the forced end, one that survives both, and id 0 with a wait that times out. For the last one, a test should pin that no process is terminated and that the mode still runs. For the surviving parent it should pin the two error lines in their order and that no mode starts.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// The run's lock, given back as the run ends, however it ends; the system
-// takes it back from a process that is killed.
-// A run that worked stamps it once more as it lets go, so that a run
-// started meanwhile that reaches it only now knows the work is done.
+// How long the parent is given to end by itself, and then to be gone once
+// it is ended by force, in milliseconds.  The lines WaitForParent writes
+// name both in seconds: change them together.
+const std::int32_t kOwnEndMs = 15000;
+const std::int32_t kForcedEndMs = 10000;
+
 // A run that a throw unwinds (memory running out, where the build keeps
 // exceptions) stopped wherever it was, as a kill would: it must leave what
 // a kill leaves, the record of a half-done swap for the next run to heal
@@ -40,6 +42,10 @@
 #endif
 }
 
+// The run's lock, given back as the run ends, however it ends; the system
+// takes it back from a process that is killed.
+// A run that worked stamps it once more as it lets go, so that a run
+// started meanwhile that reaches it only now knows the work is done.
 struct HeldLock {
   RunLock lock = kNoRunLock;
   bool worked = false;
@@ -57,6 +63,61 @@
     if (!Unwinding()) CloseJournal();
   }
 };
+
+// What the host asked of the run through the environment.
+struct HostRequests {
+  HostStart helperStart;
+  ProbationRequest probation;
+  PublisherKey publisher;
+};
+
+// Takes them out of the environment, each once.
+HostRequests TakeHostRequests() {
+  HostRequests asked;
+  asked.helperStart = TakeHelperHostStart();
+  asked.probation = TakeProbationRequest();
+  asked.publisher = TakePublisherKey();
+  return asked;
+}
+
+// Waits for the parent to end, and ends it by force once its own time is
+// up.  True when the run may go on; false, with the failure written, when
+// the parent outlives that too.
+// Without a parent there is no one to end: what Linux waits for then only
+// runs the run's file, and nothing proves that it started us.  The run
+// goes on as when nothing was found.
+bool WaitForParent(std::int32_t parentId) {
+  if (WaitForProcessExit(parentId, kOwnEndMs) || parentId == 0) return true;
+  WriteLog(Compose(LOG_LINE("15 seconds passed.. Application still running. Forcing Termination...")),
+           false);
+  TerminateProcessById(parentId);
+  if (WaitForProcessExit(parentId, kForcedEndMs)) return true;
+  WriteLog(Compose(LOG_LINE("ERROR: Process <id> refuses to die after 10 seconds. Exiting !"),
+                   std::to_string(parentId)),
+           false);
+  WriteLog(Compose(LOG_LINE("ERROR: Update Failed.")), false);
+  return false;
+}
+
+// The mode the arguments chose, after the wait that began at the tick
+// count waitStarted.  Every mode has its case, so that the compiler can
+// tell of one that is forgotten.
+void RunChosenMode(const RunRequest &run, const HostRequests &asked, os::DWORD waitStarted) {
+  switch (run.mode) {
+    case RunMode::Invalid:  // RunUpdater leaves before the wait
+      break;
+    case RunMode::Restart:
+      RunRestartMode(run.second);
+      break;
+    case RunMode::Folders:
+      RunFolderUpdateMode(run.first, run.second, waitStarted, asked.helperStart, asked.probation,
+                          asked.publisher);
+      break;
+    case RunMode::File:
+      RunUpdateMode(run.first, run.second, asked.probation, asked.publisher);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -106,9 +167,7 @@
   // What earlier runs could not delete, before anything else.
   WorkOffPendingDeletions();
   // Before anything can be started, which must not inherit it.
-  const HostStart helperStart = TakeHelperHostStart();
-  const ProbationRequest probation = TakeProbationRequest();
-  const PublisherKey publisher = TakePublisherKey();
+  const HostRequests asked = TakeHostRequests();
   WriteLog(Compose(LOG_LINE("RUNNING UPDATE")), true);
   // What a killed run of this installation left, before this run's own
   // work.
@@ -117,13 +176,12 @@
   std::int32_t parentId = GetParentProcessId();
   ParentFileName() = GetProcessFileName(parentId);
 
-  const std::string &first = run.first, &second = run.second;
   if (run.mode == RunMode::Invalid) {
     WriteLog(Compose(LOG_LINE("ERROR: Invalid Parameters specified. Exiting.")), false);
     return;
   }
   WriteLog(Compose(LOG_LINE("Parameters: Param(0) = <updater> Param(1) = <first> Param(2) = <second>"),
-                   LogText(CommandArgument(0)), LogText(first), LogText(second)),
+                   LogText(CommandArgument(0)), LogText(run.first), LogText(run.second)),
            false);
   if (HostIsNamespaceInit())
     WriteLog(Compose(LOG_LINE("WARNING: The host is process 1 of its pid namespace: when it ends, the updater ends too")),
@@ -131,26 +189,6 @@
   WriteLog(Compose(LOG_LINE("Waiting for process ppid: <id>"), std::to_string(parentId)), false);
 
   const os::DWORD waitStarted = os::GetTickCount();
-  // Without a parent there is no one to end: what Linux waits for then only
-  // runs the run's file, and nothing proves that it started us.  The run
-  // goes on as when nothing was found.
-  if (!WaitForProcessExit(parentId, 15000) && parentId != 0) {
-    WriteLog(Compose(LOG_LINE("15 seconds passed.. Application still running. Forcing Termination...")),
-             false);
-    TerminateProcessById(parentId);
-    if (!WaitForProcessExit(parentId, 10000)) {
-      WriteLog(Compose(LOG_LINE("ERROR: Process <id> refuses to die after 10 seconds. Exiting !"),
-                       std::to_string(parentId)),
-               false);
-      WriteLog(Compose(LOG_LINE("ERROR: Update Failed.")), false);
-      return;
-    }
-  }
-
-  if (run.mode == RunMode::Restart)
-    RunRestartMode(second);
-  else if (run.mode == RunMode::Folders)
-    RunFolderUpdateMode(first, second, waitStarted, helperStart, probation, publisher);
-  else
-    RunUpdateMode(first, second, probation, publisher);
+  if (!WaitForParent(parentId)) return;
+  RunChosenMode(run, asked, waitStarted);
 }
